The dock model tests compare the complete 1 MiB card image with the expected copy many times in a run. Each comparison pulls the file in one character at a time and then walks both copies byte by byte, even when they match. The fixture also computes the same 1 MiB pattern twice before each test. Make the set-up and the matching comparison much cheaper. Every comparison must still cover the whole image as it is in the file at that moment, and a mismatch must give the same report as today. Cover the comparison itself with a test.

The work that every image check repeats is in `ImageAsExpected`. It calls `ReadFile(path_)` and hands the fresh vector to `SameBytes` together with `expected_`. `ReadFile` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the size in advance: it takes one character at a time and reallocates as it grows. For a card of `kCardSize`, that is 1,048,576 single steps just to load the file.

`SameBytes` then adds a second loop of the same length, because it indexes both vectors to find the first byte that differs. That loop is the right tool when something is wrong, since it names the offset and both values. In a passing run there is no such byte, so the full search produces nothing. The matching case is the one worth making fast, and the detailed search only has to run once a difference is known.

`SetUp` has a smaller waste of the same kind. It computes `Pattern(kCardSize)` for the file and, after building the model, computes it again for `expected_`. Both results are identical by construction. Filling `expected_` first and writing the file from it halves that work and also makes it plain that the file and the copy start out equal. The file still exists before `CardImage::Open` is called, which is the order the set-up needs.

For the comparison, I open the file positioned at its end, take the size from `tellg`, size a buffer once and fill it with one `read`. The buffer is a fixture member, `image_`, so a test that compares several times allocates it once; when the size is unchanged, `resize` does not touch the contents either. Then `image_ == expected_` decides. For vectors of bytes, the standard library can probably do this as a block comparison, which suits a megabyte far better than an indexed loop.

I consider two cheaper-looking shortcuts and reject both. Reading through the model's `CardImage` would avoid opening the file, but these checks are about the bytes that end up in the file, so the card's own view is the wrong witness. Comparing just the range a test has written would be cheaper still, but it would no longer catch a stray write elsewhere, and catching that is the reason for keeping a complete expected copy.

Reusing a buffer raises the question of stale contents. After the read, I resize `image_` to `gcount()`, so it holds only bytes delivered by this call. If the file cannot be opened, `tellg` gives -1, the buffer becomes empty and `gcount()` is 0. The comparison then fails with a size report, just as an empty result from `ReadFile` does today. A file longer than expected is also noticed, because the size comes from the file and not from `expected_`.

Take a matching image first. Under the present lines, `ReadFile` collects 1,048,576 characters one by one and `SameBytes` checks the same number of pairs before it reports success. Under the new lines, there is one `read` of 1,048,576 bytes and one vector comparison, and `SameBytes` does not run at all. The result is a success in both cases.

Now take a mismatch in which the first byte of `expected_` is flipped in its lowest bit. The pattern's byte 0 is 0x5A, so the copy holds 0x5B. Today `SameBytes` reports byte 0x0 as 0x5a instead of 0x5b. With the new lines, the vector comparison fails, `SameBytes` runs on `image_` and the same `expected_`, and the text is identical. A mismatch costs one extra comparison, which does not matter in a failing test.

Since the other image checks rest on this helper, I want a test that shows it can fail. Flipping one bit at offset 0, in the middle and at `kCardSize - 1` covers both ends of the range, and an expected copy one byte longer or shorter covers the size. Each time the message must equal what `SameBytes` gives on a plain `ReadFile` of the image, so the report is pinned as well. In these cases the test changes only `expected_`, because cutting the real file short while the card has it open could end the program if the file is mapped.

The last step of that test guards against the reused buffer going stale. It writes 512 bytes through the dock at 0x4200 without updating the copy, expects the comparison to fail, then calls `Expect` and expects success. The seed 1 data begins with 1, while the pattern byte at 0x4200 is 0x19, so the write really changes the image. `ReadFile` stays in use there, and the only new include is `<fstream>`, which the fixture now needs directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +39,9 @@
   // The file has to exist before it is opened as a card. A failed ASSERT here makes googletest
   // skip the test body, so no test runs with a null model_.
   void SetUp() override {
-    testing::WriteFile(path_, Pattern(kCardSize));
+    // The pattern is computed once and serves both the file and the expected copy.
+    expected_ = Pattern(kCardSize);
+    testing::WriteFile(path_, expected_);
     auto opened = CardImage::Open(path_);
     ASSERT_TRUE(opened.image) << opened.error;
     DockSettings settings;
@@ -47,7 +50,6 @@
     settings.speed = BusSpeed::Instant;
     settings.connect_delay_ms = 0;
     model_ = std::make_unique<DockModel>(opened.image, settings);
-    expected_ = Pattern(kCardSize);
   }
 
   // VendorSetup gets no data length, so `data` must have exactly the size the request calls for; a
@@ -102,7 +104,20 @@
     // that should have landed, not all that were sent.
     std::copy(data.begin(), data.end(), expected_.begin() + start);
   }
-  ::testing::AssertionResult ImageAsExpected() { return SameBytes(ReadFile(path_), expected_); }
+  // Runs many times per test over the whole card, so the file comes in with one read and equal
+  // images are settled by one comparison. Only a difference pays for the search that names it.
+  ::testing::AssertionResult ImageAsExpected() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened; the image then counts as empty.
+    const std::streamoff size = in.tellg();
+    image_.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    // Keeps just what this call read, nothing left over from the call before.
+    image_.resize(static_cast<size_t>(in.gcount()));
+    if (image_ == expected_) return ::testing::AssertionSuccess();
+    return SameBytes(image_, expected_);
+  }
 
   // Members are built in this order and destroyed in reverse: path_ needs dir_ to exist, and the
   // model is gone before the directory is.
@@ -110,6 +125,7 @@
   std::string path_ = dir_ / "card.img";
   std::unique_ptr<DockModel> model_;
   std::vector<uint8_t> expected_;
+  std::vector<uint8_t> image_;  // ImageAsExpected's buffer, kept to save an allocation per call
 };
 
 // Starts from a default DockFaults and lets the caller change a field, so the set given to
@@ -128,6 +144,41 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// Other tests rest on the image comparison, so it is checked itself: a single wrong byte or a
+// wrong size has to fail it, with the report that a plain read of the file gives.
+TEST_F(DockModelTest, ImageComparisonSeesOneByteAndTheSize) {
+  const auto image = ReadFile(path_);
+  ASSERT_EQ(image.size(), kCardSize);
+  EXPECT_TRUE(ImageAsExpected());
+  auto expect_difference = [&] {
+    const auto result = ImageAsExpected();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), SameBytes(image, expected_).message());
+  };
+  // Only the copy changes here: cutting the real file short while the card has it open could end
+  // the program.
+  for (const size_t at : {size_t{0}, kCardSize / 2, kCardSize - 1}) {
+    SCOPED_TRACE(at);
+    expected_[at] ^= 0x01;
+    expect_difference();
+    expected_[at] ^= 0x01;
+  }
+  expected_.push_back(0);
+  expect_difference();
+  expected_.resize(kCardSize - 1);
+  expect_difference();
+  expected_ = image;
+  EXPECT_TRUE(ImageAsExpected());
+  // The file is read afresh each time, so a write since the last comparison shows.
+  Connect();
+  const auto data = Data(512, 1);
+  ASSERT_EQ(Condition(DOCK_REQ_WRITE_CONDITION, 0x4200, 512), UsbStatus::Ok);
+  ASSERT_EQ(Out(data).transferred, 512u);
+  EXPECT_FALSE(ImageAsExpected());
+  Expect(0x4200, data);
+  EXPECT_TRUE(ImageAsExpected());
 }
 
 TEST_F(DockModelTest, WriteLandsExactlyInTheConditionsRange) {
